DM_MakeTargetEffectPage writes each of its three argument ranges twice, once as a negated test and once as quoted report text, so the two can drift apart. State each range once, keeping the accepted values, the report texts and the empty target on failure.

Each of the three range checks in DM_MakeTargetEffectPage tests the negated condition, then passes the positive condition to Cmn_Assert::FailedVerify as a hand-written string, and uses a comma expression to return an empty DM_TargetEffectPage after the report. Each range therefore exists in two opposite forms that nothing keeps in step. If someone changes the page limit in the test and forgets the string, the report names a range that the code no longer applies. The comma after the return also hides which value is returned.

Cmn_Assert.h, which this file already includes, has Cmn_VERIFY for this purpose. It evaluates the condition once, reports with the condition's own text, __FILE__ and __LINE__, and yields the condition's truth. With the positive condition inside it, the report text comes from the test itself. I could fold the three ranges into one check, but a report would then no longer say which argument is wrong. A local helper that takes a condition and a string would keep the duplicated text.

The negations have to be inverted exactly: inPageNumber < -1 || inPageNumber >= 255 becomes inPageNumber >= -1 && inPageNumber < 255, and the other two follow the same pattern. The stringized conditions match the present literals, because the # operator in Cmn_VERIFY takes its argument as spelled, so cMaxNumberRackEffects appears by name. The order of the checks stays, so a call with several bad arguments still reports only the first. The line number in a report does move, since __LINE__ now belongs to the line of the if. The comment about page 255 stays true above its check.

With slot 3, page 255 and 4 pages, the present test 255 >= 255 is true, so the function reports and returns the empty target. In the new form 255 < 255 is false, so Cmn_VERIFY reports the same text and the same empty target comes back. Slot 100, page -1 and 254 pages pass all three checks in both forms, and an existing test already expects the packed value for them. Further tests should pin the first refused values on each side: slots -1 and 101, pages -2 and 255, and totals -1 and 255.

@@ -25,20 +25,13 @@
 DM_TargetEffectPage DM_MakeTargetEffectPage(int32_t inEffectNumber, int32_t inPageNumber,
                                             int32_t inTotalPages)
 {
-    if (inEffectNumber < 0 || inEffectNumber > cMaxNumberRackEffects)
-        return Cmn_Assert::FailedVerify("inEffectNumber >= 0 && inEffectNumber <= "
-                                        "cMaxNumberRackEffects",
-                                        __FILE__, __LINE__),
-               DM_TargetEffectPage{};
+    if (!Cmn_VERIFY(inEffectNumber >= 0 && inEffectNumber <= cMaxNumberRackEffects))
+        return DM_TargetEffectPage{};
     // Page 255 is refused because its byte would be 0xFF, which already stands for page -1.
-    if (inPageNumber < -1 || inPageNumber >= 255)
-        return Cmn_Assert::FailedVerify("inPageNumber >= -1 && inPageNumber < 255", __FILE__,
-                                        __LINE__),
-               DM_TargetEffectPage{};
-    if (inTotalPages < 0 || inTotalPages >= 255)
-        return Cmn_Assert::FailedVerify("inTotalPages >= 0 && inTotalPages < 255", __FILE__,
-                                        __LINE__),
-               DM_TargetEffectPage{};
+    if (!Cmn_VERIFY(inPageNumber >= -1 && inPageNumber < 255))
+        return DM_TargetEffectPage{};
+    if (!Cmn_VERIFY(inTotalPages >= 0 && inTotalPages < 255))
+        return DM_TargetEffectPage{};
     // Slot 3, page 1 of 4 gives 0x00030104. The page goes through uint8_t first, so that -1 gives
     // 0x0003FF04; widened directly, its sign bits would overwrite the slot.
     return DM_TargetEffectPage{static_cast<uint32_t>(inEffectNumber) << 16 |
